The name fuzz test builds check-in names only in the exact form the check-out gives. Names a user has renamed, with "_edited" after the version or also zeros before both numbers, should read back as the same document and version, so a parser regression there is caught.

checkMadeNames takes the name CheckOutDocs::fileName gives for made.number and made.version, parses it with CheckInName::parse, and requires valid, number, version and extension to match. That is the only check-in name it builds. CheckInName is also documented to accept a second "_" followed by anything, as in "1234_2_edited.doc", and to allow leading zeros while numberText and versionText keep what was typed. A parser that took "2_edited" as the version, or that trimmed the zeros from the texts, would still pass the check on the made name.

I build the renamed forms from the made numbers, because the expected result is then known exactly. Random bytes seldom spell two numbers, an underscore and a suffix, and even when they do, the test has no separate source for the values they should give. A loop over an empty prefix and "00" covers the edited form with plain numbers and with padded ones, using one condition. I keep the suffix fixed at "_edited." plus type, since the numbers are what should vary here.

For number 1234 and version 2, the present lines of checkMadeNames parse only "1234_2.doc" as a check-in name. The new lines also parse "1234_2_edited.doc", expecting the texts "1234" and "2", and "001234_002_edited.doc", expecting "001234" and "002". Both must give number 1234, version 2 and extension "doc". The texts are compared as well as the numbers, because the numbers alone would not show that zeros had been lost.

The loop belongs before the return for a zero number or version. The existing check-out check already demands that zeros read back, so "0_0_edited.doc" and "000_000_edited.doc" should as well. The padding adds digits but not value, so the largest numbers should still fit their types. These expectations rest on the documented contract of CheckInName, so the corpus test still has to confirm that parse meets them. The opening comment lists the made names, so it has to mention the renamed forms too.

@@ -1,8 +1,9 @@
 // The names of files the program finds in folders: a check-in file name and a stray file's name.
 // Any name, as the file system's bytes give it, either reads as a document and version the name
-// spells out, or as none; and the names the program itself gives (the check-out's "1234_2.doc") and
-// the forms a user's copy takes ("1234-2.doc", "1234v2", "1234-C.doc") read back as what they were
-// made from. The input is a name; its first bytes also give the numbers and separator of the made
+// spells out, or as none; and the names the program itself gives (the check-out's "1234_2.doc"),
+// those names as a user renames them ("1234_2_edited.doc", "001234_002_edited.doc") and the forms
+// a user's copy takes ("1234-2.doc", "1234v2", "1234-C.doc") read back as what they were made
+// from. The input is a name; its first bytes also give the numbers and separator of the made
 // names.
 
 #include "FuzzCheck.h"
@@ -89,6 +90,17 @@
     const tw::CheckInName back = tw::CheckInName::parse(checkedOut);
     TW_FUZZ_CHECK(back.valid && back.number == made.number && back.version == made.version && back.extension == type,
                   QStringLiteral("the check-out's name %1 reads back otherwise").arg(checkedOut));
+    // Renamed by the user: "_edited" after the version, and zeros before the numbers, which the texts keep.
+    for (const QString& zeros : QStringList {QString(), QStringLiteral("00")}) {
+        const QString numberText = zeros + QString::number(made.number);
+        const QString versionText = zeros + QString::number(made.version);
+        const QString renamed = numberText + QLatin1Char('_') + versionText + QStringLiteral("_edited.") + type;
+        const tw::CheckInName read = tw::CheckInName::parse(renamed);
+        TW_FUZZ_CHECK(read.valid && read.number == made.number && read.version == made.version
+                          && read.numberText == numberText && read.versionText == versionText
+                          && read.extension == type,
+                      QStringLiteral("the renamed file's name %1 reads back otherwise").arg(renamed));
+    }
     if (made.number == 0 || made.version == 0)
         return;
     const QString copy = QString::number(made.number) + QLatin1Char(made.separator) + QString::number(made.version);
